The tests for the candump frame lines leave several promises of the printer unchecked. A printer that is not quiet is left to the telpod-send tests, so a wrong time, a wrong interface name or a printed refused frame goes unnoticed here. Please cover that case directly: lines for the taken frames, in order, stamped with the time of the write. Please also cover a remote frame with a 29-bit identifier, a vendor number that names no family, and a serial number containing '.', '_', '-' and '#'. Log readers depend on these lines, and the program's behaviour stays unchanged.

The tests of `CandumpPrinter` concentrate on quiet mode. The comment above the quiet test says that printing only what the device took is for the telpod-send tests to see, and the test below it constructs its printer with `true` as the last argument. As a result, the mode that produces output has no direct check next to the class. If `Written` printed a refused frame or stamped a wrong time, the failure would have to surface in tests of a whole program, where it is probably harder to trace back to the printer.

Testing the printing mode is awkward because of the timestamp. `CandumpLine` takes its time as an argument, so a test can demand an exact string from it. `Written` takes only the frame and whether it was taken, so the printer has to get the time itself. Adding a clock parameter to the printer would make the output predictable, but it would change production code for the sake of a test. I prefer to read the times back from the output and to check them against clock readings taken around the calls.

For that I add a small helper, `PrintedTimes`, which reads the seconds and microseconds at the start of each line and skips the rest of that line. The test then rebuilds the expected output by calling `CandumpLine` with those times and compares it with the whole of `out.str()`. This is stricter than searching for fragments: the interface name, the identifiers, the data, the order and the newlines must all match. The helper needs no knowledge of the frame text, because the format itself is already pinned by the `CandumpLine` tests.

The new printer test writes three frames that differ in their identifiers: 0x7DF is taken, 0x7E0 is refused and 0x7E8 is taken. With a correct printer, `frames_written()` is 2 and the output has two lines, whose texts after the time are `vcan0 7DF#0201` and `vcan0 7E8#0201`. If the refused frame were printed as well, `PrintedTimes` would return three times and the size assertion would stop the test. Giving the refused frame its own identifier matters, because a printer that swapped the two outcomes would otherwise be harder to recognise.

The time bounds need some care. A log line carries microseconds, while `system_clock` can be finer than that, so a printed time can lie slightly before the reading it came from. I therefore round the earlier reading down to microseconds before comparing. The later reading needs no rounding, since cutting digits off a printed time only makes it earlier. The order between the two printed times is checked too. A system clock set back during the test could break these comparisons, but the interval is so short that I accept this.

The remote-frame checks currently use the identifier 0x123 and expect `123#R8` and then `123#R`. The extended format with the remote flag is a separate combination, and the eight-digit identifier must survive it. I set the identifier to 0x18DAF110 with a length of 2 and expect `18DAF110#R2`. The description of the candump text promises both the eight digits and the length after the R, so this follows from the documented behaviour. I add no remote length above 8, because the first of the existing remote checks already has a length of 15 and expects `R8`.

In the device-name test, the last row of the table sets `Family::None` and expects `none`. However, `t_select_Vender` is a plain integer that validates nothing, so it can hold a number outside the family table. `FamilySet::Chosen` is documented to return null when the number names no family, and the name is then `none`. I check -1 and 99, one below and one well above the valid range. I choose 99 rather than 5 because families may be added to the table later, and the test should not break when that happens.

The name also has a documented set of characters that stay as they are. A replacement rule that is too eager would turn `.` or `-` into an underscore and still look plausible. The serial number `LW-1.2_3#4` must give `canusb-LW-1.2_3_4`, so the three permitted punctuation marks stay and only the `#` is replaced. The `#` is a useful example because it separates the identifier from the data in a frame line. I set this serial number after the loop over the table, so the table's expected names are not affected.

Finally, the comment above the quiet test is no longer right once printing is checked beside it, so I reduce it to what that test shows: quiet still counts the frames it does not print. The quiet test itself keeps its checks. The helper needs `<string>` and `<vector>`, which I include explicitly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/family.h"
 #include "support/fake_socketcan_system.h"
@@ -13,6 +15,21 @@
 
 using std::chrono::microseconds;
 using std::chrono::system_clock;
+
+// The times that begin the printed lines, in order.
+std::vector<system_clock::time_point> PrintedTimes(const std::string& printed) {
+  std::vector<system_clock::time_point> times;
+  std::istringstream lines(printed);
+  char open = 0;
+  char point = 0;
+  int64_t whole = 0;
+  int64_t micros = 0;
+  std::string rest;
+  while (lines >> open >> whole >> point >> micros && std::getline(lines, rest)) {
+    times.emplace_back(std::chrono::seconds(whole) + microseconds(micros));
+  }
+  return times;
+}
 
 TEST(CandumpLine, TheLogFormatCandumpReadersTake) {
   // Identifier, 29 bits, length, microseconds since the epoch, the line.
@@ -38,6 +55,11 @@
   EXPECT_EQ(CandumpLine(system_clock::time_point(), "can9", frame), "(0.000000) can9 123#R8\n");
   frame.dlc = 0;
   EXPECT_EQ(CandumpLine(system_clock::time_point(), "can9", frame), "(0.000000) can9 123#R\n");
+  frame.id = 0x18DAF110;
+  frame.extended = true;
+  frame.dlc = 2;
+  EXPECT_EQ(CandumpLine(system_clock::time_point(), "can9", frame),
+            "(0.000000) can9 18DAF110#R2\n");
 }
 
 TEST(DeviceInterfaceName, WhatEachFamilyKnowsItsDeviceBy) {
@@ -63,10 +85,45 @@
     device.set_t_select_Vender(FamilyNumber(family));
     EXPECT_EQ(DeviceInterfaceName(set), name);
   }
+  // A number outside the family table chooses no family either.
+  for (const int32_t number : {-1, 99}) {
+    device.set_t_select_Vender(number);
+    EXPECT_EQ(DeviceInterfaceName(set), "none") << number;
+  }
+  // '.', '_' and '-' stay; '#' separates identifier and data in a frame line.
+  device.set_t_select_Vender(FamilyNumber(Family::CANUSB));
+  families.CAN_d.set_CAN_USB_SelectSerial("LW-1.2_3#4");
+  EXPECT_EQ(DeviceInterfaceName(set), "canusb-LW-1.2_3_4");
 }
 
-// Printing only what the device took is for the telpod-send tests to see;
-// quiet still counts it.
+TEST(CandumpPrinter, PrintsTheFramesTheDeviceTookWithTheTimeOfEachWrite) {
+  CanFrame request;
+  request.id = 0x7DF;
+  request.dlc = 2;
+  request.data = {2, 1};
+  CanFrame refused = request;
+  refused.id = 0x7E0;
+  CanFrame response = request;
+  response.id = 0x7E8;
+  std::ostringstream out;
+  CandumpPrinter printer(out, "vcan0", false);
+  // A line's time has whole microseconds, the clock may have finer ones.
+  const auto before = std::chrono::floor<microseconds>(system_clock::now());
+  printer.Written(request, true);
+  printer.Written(refused, false);
+  printer.Written(response, true);
+  const auto after = system_clock::now();
+  EXPECT_EQ(printer.frames_written(), 2);
+  const auto times = PrintedTimes(out.str());
+  ASSERT_EQ(times.size(), 2U);
+  EXPECT_EQ(out.str(), CandumpLine(times[0], "vcan0", request) +
+                           CandumpLine(times[1], "vcan0", response));
+  EXPECT_LE(before, times[0]);
+  EXPECT_LE(times[0], times[1]);
+  EXPECT_LE(times[1], after);
+}
+
+// Quiet still counts the frames it does not print.
 TEST(CandumpPrinter, QuietCountsTheFramesTheDeviceTookAndPrintsNothing) {
   std::ostringstream out;
   CandumpPrinter printer(out, "canusb-LW000001", true);
